The score board loses its played hands when a row is made again. If a player who is already listed is added once more, the new row shows a total of 0 and empty hand cells, although the panel still holds that chair's total. The next hand then makes the total jump. Entering the table again while hands are recorded has the same weakness: the hands already played are not put back on the board. A row or column set made anew should show the recorded hands and the running total, so players can trust the numbers.

The score board has two sources that can disagree. One is the recorded data: m_history holds one record per hand, and m_totals holds the sum per chair. The other is the list window, which shows a total in column 1 and the hands from column 2 on. AddRoundResult updates both, but only for the hand that has just ended. Nothing writes earlier hands into the list again, so whatever the list loses stays lost.

The clearest case is AddPlayerRow. Its comment says that a player already listed is removed and added again with score 0, and the code writes the literal "0" into column 1 of the new row. It writes nothing into the hand columns. The chair's entry in m_totals is not touched there, so the row shows a number that the panel itself does not hold.

Take a player in chair 1 who wins 30 in the first hand and loses 10 in the second. The row shows 20, then -10 and 30, newest first. If AddPlayerRow runs again for this player, the present lines show 0 and two empty cells. When a third hand brings 5, AddRoundResult writes m_totals[1], which is 25, so the total appears to jump from 0 to 25 on a hand worth 5.

With the new lines the same call writes 20 into the total column, -10 into the first hand column and 30 into the second. The third hand then gives 25 in total and 5, -10, 30 in the hand columns. Each step on screen matches the amount of the hand that caused it, which is the whole purpose of a running total.

The second case is OnGameEntered. It sets the column specification and creates the columns, and kScoreColumns describes just the name and the total. Creating the columns probably drops whatever stood in the header before, and the handler itself does not put any hand column back. If hands are already recorded when the message arrives, the board therefore starts without them, while the totals still count them at the next hand.

I could make both cases consistent the other way, by clearing the history and the totals whenever a row or the columns are made again. That is simple, but it throws away correct results of every player because one row is rebuilt. A repeated announcement of a seated player is no reason to forget the hands. ResetScores already exists for the moments when the scores should really start again, so I leave clearing to it and let the other paths show what is recorded.

Another way is to save the texts of the old row before deleting it and copy them into the new one. That helps only when the old row still exists, and it does nothing for columns that are made again. It also makes the window the source of the data. m_history and m_totals are complete even without a list window, as the comment in AddRoundResult's neighbourhood probably intends, so reading from them covers both cases with one rule.

The amounts are stored by chair, while AddPlayerRow receives a player record. I therefore need the chair that belongs to a user id. ChairOfUser walks the seats and compares ids, in the same form that AddRoundResult uses to go from a seat to a row. It walks no more than the smaller of the chair count and ADVERT_CHAIRS, because the amounts have only that many entries. That bound moves into CountedChairs, so both directions share it.

If the user sits at none of those chairs, ChairOfUser returns -1, and the row gets a total of 0 and no hand amounts, exactly as now. This can happen if a record is announced before the seat is filled. I do not guess a chair in that case, since a wrong sum is worse than a zero. The next AddRoundResult looks the row up again through the seats and writes the chair's total then.

The order of the hand columns needs care. AddRoundResult inserts each new hand at column 2, so the newest stands first. In OnGameEntered I walk m_history from the oldest to the newest and insert each at that same place, which gives the same order. In AddPlayerRow I walk the history in reverse and move one column to the right for each record. With two recorded hands, the second goes to column 2 and the first to column 3.

Before OnGameEntered inserts the recorded hands, it deletes everything to the right of the total. If CreateColumns leaves only its two columns, this does nothing. If it ever leaves older hand columns behind, they cannot appear twice. The deletion loop is the one ResetScores already has, so I move it into DeleteHandColumns and let both use it. On a first entry with no recorded hands, both steps have no effect and the board looks as it does today.

The column numbers 1 and 2 are now written as bare literals in several places, and the comment at kScoreColumns has to warn about them. With more code relying on them, I name them kTotalColumn and kFirstHandColumn next to the specification, and the comment points there. The formatting of an amount and the making of a hand column also become small helpers, so a rebuilt hand has the same title, alignment and width as a fresh one. Since the panel's class declaration stays as it is, all of these live in the unnamed namespace and take the list as an argument.

One visible consequence follows from totals being kept by chair. A row made for a user in a chair with recorded amounts shows that chair's sum, whoever sat there when the hands were played. That is what AddRoundResult already writes at the next hand, so the number only appears sooner. The game's table view calls RemovePlayerRow as well as AddPlayerRow for its players, and a removal probably goes through ResetScores, so a newcomer after a departure still starts at 0.

A test should play two hands with different amounts, call AddPlayerRow again for a seated player and check the total and both hand cells, including their order. It should then play a third hand and check that the total grows by just that amount. A second test should post the table-entered message again after hands have been played and check the column count, the titles and every seated row. After ResetScores, a new row must show 0 and there must be two columns. A user without a seat should also get 0, which pins the -1 path.

@@ -4,7 +4,8 @@
  * next paint draws the strip and swaps the children. A timer takes the panel back to the page once
  * that has loaded and the mouse is elsewhere. PostTableEntered hands the advert address to
  * OnGameEntered, which fills the list from the seats. AddRoundResult then adds a column per hand,
- * until ResetScores clears totals and hand columns together.
+ * until ResetScores clears totals and hand columns together. Rows and columns made anew in between
+ * are filled from the hands already recorded.
  */
 #include "framework/AdvertBetView.h"
 
@@ -23,9 +24,47 @@
     return CGameApp::Get();
 }
 
-// The name and the total come first. AddRoundResult writes totals to column 1 and inserts hands at
-// column 2, and ResetScores keeps two columns, so a change here must be matched there.
+// The name and the total come first, and the hand columns follow them. The two constants below
+// give the places that the code writes to, so a change here must be matched there.
 const char kScoreColumns[] = "用户名|100|0|总成绩|75|2|";
+constexpr int kTotalColumn = 1;
+constexpr int kFirstHandColumn = 2;
+
+void ShowAmount(CColumnListCtrl& list, int row, int column, int amount) {
+    CString text;
+    text.Format("%d", amount);
+    list.SetItemText(row, column, text);
+}
+
+// The newest hand stands first after the total, so hands must be inserted in playing order.
+void InsertHandColumn(CColumnListCtrl& list, int hand, int width) {
+    CString title;
+    title.Format("第%d局", hand);
+    list.InsertColumn(kFirstHandColumn, title, LVCFMT_CENTER, width);
+}
+
+// Deletes from the right and reads the count again each time, until only name and total are left.
+void DeleteHandColumns(CColumnListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    while (header && header->GetItemCount() > kFirstHandColumn)
+        list.DeleteColumn(header->GetItemCount() - 1);
+}
+
+// The amounts and totals cover ADVERT_CHAIRS entries, so a table with more chairs must not index
+// past them.
+int CountedChairs(CGameApp* app) {
+    return std::min(app->GetChairCount(), ADVERT_CHAIRS);
+}
+
+// The chair whose amounts belong to this user, or -1 for a user who sits at no counted chair.
+int ChairOfUser(CGameApp* app, DWORD userId) {
+    const int chairs = app ? CountedChairs(app) : 0;
+    for (int chair = 0; chair < chairs; ++chair) {
+        const PlayerRecord* seat = app->GetSeat(chair);
+        if (seat && static_cast<DWORD>(seat->userId) == userId) return chair;
+    }
+    return -1;
+}
 
 // A text field of a record, read no further than the field even without its zero.
 CString FieldText(const char* field, std::size_t size) {
@@ -357,6 +396,10 @@
     if (!m_list.GetSafeHwnd()) return 0;
     m_list.SetColumnSpec(kScoreColumns);
     m_list.CreateColumns();
+    // Hands recorded before this entry still count in the totals, so their columns come back.
+    DeleteHandColumns(m_list);
+    for (const HandRecord& record : m_history)
+        InsertHandColumn(m_list, record.hand, m_nHandColumnWidth);
     CGameApp* app = App();
     // A picture one pixel wide sets the rows' height.
     m_rowImages.DeleteImageList();
@@ -374,7 +417,8 @@
 }
 
 // Empty seats, meaning no record, user id 0 or an empty name, get no row. A player already listed
-// is removed first and added again at the end with score 0, so one user id never has two rows.
+// is removed first and added again at the end, so one user id never has two rows. The new row shows
+// the total and the recorded hands of the player's chair, or a total of 0 without such a chair.
 void CAdvertBetView::AddPlayerRow(const PlayerRecord* player) {
     if (!player || player->userId == 0 || player->name[0] == 0 || !m_list.GetSafeHwnd()) return;
     const DWORD userId = static_cast<DWORD>(player->userId);
@@ -383,7 +427,14 @@
     const int row =
         m_list.InsertItem(m_list.GetItemCount(), FieldText(player->name, sizeof(player->name)), 0);
     if (row < 0) return;
-    m_list.SetItemText(row, 1, "0");
+    const int chair = ChairOfUser(App(), userId);
+    ShowAmount(m_list, row, kTotalColumn, chair >= 0 ? m_totals[chair] : 0);
+    if (chair >= 0) {
+        // The history runs from the oldest hand to the newest, the columns the other way.
+        int column = kFirstHandColumn;
+        for (auto record = m_history.rbegin(); record != m_history.rend(); ++record)
+            ShowAmount(m_list, row, column++, record->amounts[chair]);
+    }
     // The user id is the key by which later calls find the row; row numbers shift as players come
     // and go.
     m_list.SetItemData(row, userId);
@@ -411,14 +462,10 @@
     // The totals start again with the board that shows them.
     std::memset(m_totals, 0, sizeof(m_totals));
     if (!m_list.GetSafeHwnd()) return;
-    CHeaderCtrl* header = m_list.GetHeaderCtrl();
-    // Deletes from the right and reads the count again each time, until only name and total are
-    // left.
-    while (header && header->GetItemCount() > 2)
-        m_list.DeleteColumn(header->GetItemCount() - 1);
+    DeleteHandColumns(m_list);
     const int rows = m_list.GetItemCount();
     for (int i = 0; i < rows; ++i)
-        m_list.SetItemText(i, 1, "0");
+        ShowAmount(m_list, i, kTotalColumn, 0);
 }
 
 // Takes one hand's amounts out of the raw result block, adds them to the chair totals and shows
@@ -444,13 +491,8 @@
     // there is no list window.
     m_history.push_back(record);
     if (!m_list.GetSafeHwnd()) return;
-    CString title;
-    title.Format("第%d局", hand);
-    // The newest hand stands first after the total.
-    m_list.InsertColumn(2, title, LVCFMT_CENTER, m_nHandColumnWidth);
-    // The amounts and totals cover ADVERT_CHAIRS entries, so a table with more chairs must not
-    // index past them.
-    const int chairs = std::min(app->GetChairCount(), ADVERT_CHAIRS);
+    InsertHandColumn(m_list, hand, m_nHandColumnWidth);
+    const int chairs = CountedChairs(app);
     for (int i = 0; i < chairs; ++i) {
         // The row of the chair's player, wherever it stands in the list.
         const PlayerRecord* seat = app->GetSeat(i);
@@ -459,10 +501,7 @@
         // An empty chair or an unlisted player has no row to write to, but the chair's amount is
         // already in its total.
         if (row < 0) continue;
-        CString text;
-        text.Format("%d", m_totals[i]);
-        m_list.SetItemText(row, 1, text);
-        text.Format("%d", record.amounts[i]);
-        m_list.SetItemText(row, 2, text);
-    }
-}
+        ShowAmount(m_list, row, kTotalColumn, m_totals[i]);
+        ShowAmount(m_list, row, kFirstHandColumn, record.amounts[i]);
+    }
+}
